decodeMatrixPage accepts register values that are not hexadecimal bytes. An empty value reads as 0 and "G1" also reads as 0, so a damaged page decodes into a plausible but wrong matrix, and a latch of "1G" counts as set. Such values should be refused with a DecodeError. When the latch or several coefficients are bad, the error also names only the first problem. It should name the latch fault and every coefficient that cannot be read, so one look at a page shows its damage. Pages with a single fault reported today should keep their message.

decodeMatrixPage checks the page size, then the 36 coefficient addresses, then the latch, and finally builds a word from four bytes for each coefficient. Each byte comes from valueNumber(), and the only check on the result is that the word stays below kRegisterRange. Nothing asks whether the register text was a byte in the first place, and that is the source of the silent errors.

The cause lies in how RegisterEntry reads its text. valueNumber() returns 0 for an empty text and stops at the first character that is not a hexadecimal digit, keeping what it has read so far. That is a reasonable contract for a small accessor, but it means a decoder that relies on the number alone cannot tell a real 00 from an unwritten or corrupted register. The range check does not help, because these misreadings produce small numbers.

Take an identity matrix at base 0x0280, where coefficient 0 is stored as 00, 00, 01, 00. If register 2 holds "G1" instead of "01", valueNumber() gives 0, the word is 0, and the function returns 0.0 in row 0, column 0 without complaint. After the change, the same page throws with the text "matrix page 0280: register 2 of coefficient 0 has value G1, which is not hexadecimal". An empty register 2 gives the same wrong 0.0 today, and afterwards the message says that the register has no value.

The latch has the same weakness in a milder form. A latch text of "1G" is read as 1 and passes the comparison with 1, although the declared contract is that anything other than "01" is refused. I apply the same text check to the latch and keep its existing wording, "its latch register is not set", because a latch with a broken value is not usefully different from one that is not set.

The second need is the report itself. Every check calls fail() at once, so whoever inspects a damaged page learns about one fault per attempt. Suppose the identity page at 0x0280 has a latch of "00", "08" in register 2 and "01" in register 35. The present error is only "its latch register is not set". The new one continues with "; coefficient 0 does not fit the 19-bit register; coefficient 8 does not fit the 19-bit register", so both damaged ends of the page are named together.

I do the collecting with a plain vector of strings that the latch check and the coefficient loop both append to, and throw once at the end if it is not empty. The latch is still examined before the coefficients, so its fault stays at the front of the message. A page with one fault that is already detected today yields a vector of one, and joining one string adds nothing, so that text is unchanged. DecodeError already carries a free-form reason, so no new error type is needed.

Size and address faults stay immediate. A short page cannot be indexed safely, so there is nothing to continue with. A wrong address means the values belong to some other page, and a list of their faults under this base would mislead. A page handed over with the wrong base would also have all 36 addresses wrong, and repeating that for each register would bury the one useful fact, so the first mismatch remains the whole message.

For the values I report at most one fault per coefficient, namely the first unreadable register or, if all four are readable, the range overflow. The alternative is one clause per register, but a page with addresses and no values at all would then produce 36 clauses plus the latch. With one clause per coefficient the message is bounded at ten. The coefficient is also what the reader of the matrix cares about, and the register number still says where to look.

Reading the word moves into its own function that returns an optional. The decoding loop then has one question to ask, whether there is a word, and otherwise goes on to the next coefficient. A coefficient without a word leaves its zero in the array, but that array never reaches the caller, because an empty optional always comes with an entry in the fault list and the list is checked before the return. The sign extension and the scaling by kMatrixStep keep their arithmetic, so every valid page decodes to the same doubles.

I considered making valueNumber() itself strict, which would catch the problem at its root. It belongs to a shared class, though, and its documented promise is that an empty text reads as 0; other stages probably depend on that. The decoder is where the bytes have to be real, so the check belongs here, and valueView() gives it the text without a copy.

The check accepts one or two digits in either case, because valueNumber() reads all of those completely and correctly. Insisting on exactly two upper-case digits would match what setValueNumber() produces, but it would turn away a value such as "7" or "0a" that decodes properly now, and no wrong result justifies that. The look-block decoder passes the colour, gain and second pages of an image through this function. Pages made by encodeMatrixPage should be unaffected, since the writer presumably formats its bytes as hexadecimal.

Tests should pin down an empty value, a value of "G1" and a latch of "1G", each of which must throw. One case with a bad latch and two overflowing coefficients should compare the full text, which fixes the order and the separator. A single overflow should still give exactly its present message, and the existing round trips guard the numeric side. It is also worth checking that a page read at another base names just its first wrong address.

@@ -1,13 +1,17 @@
 /*
  * Checks a register page's addresses and latch, rebuilds each coefficient from four bytes with the
  * least significant first, sign-extends it from 19 bits and scales it by kMatrixStep into a
- * row-major 3x3 array. encodeMatrixPage goes the other way: it loads the matrix into a fresh
+ * row-major 3x3 array. Faults of the latch and the coefficients are collected over the whole page
+ * and thrown as one error. encodeMatrixPage goes the other way: it loads the matrix into a fresh
  * parameter record's instance-0 table for the page, runs writeMatrixBlock on a first-generation
  * register image without row normalisation, and returns that image's list for the page's block.
  */
 #include "camera/matrix_decoder.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/ini_buf.h"
 #include "camera/matrix_writer.h"
@@ -26,6 +30,52 @@
     RegisterEntry name;
     name.setAddressNumber(base);
     throw zel::DecodeError("matrix page " + name.address(), what);
+}
+
+// Throws one error for all of `faults`, in their order and separated by "; ". A single fault keeps
+// its own text.
+[[noreturn]] void failAll(std::uint32_t base, const std::vector<std::string>& faults) {
+    std::string what;
+    for (const std::string& fault : faults) {
+        what += (what.empty() ? "" : "; ") + fault;
+    }
+    fail(base, what);
+}
+
+// Whether valueNumber() reads the whole value text. It takes an empty text as 0 and stops at the
+// first character that is no hexadecimal digit, so "1G" would pass for 1.
+bool holdsByte(const RegisterEntry& entry) {
+    const std::string_view text = entry.valueView();
+    return !text.empty() &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The register word of coefficient k. When it cannot be read, adds one fault for the coefficient
+// and returns nothing.
+std::optional<std::uint32_t> readWord(const RegisterList& page, std::size_t k,
+                                      std::vector<std::string>& faults) {
+    std::uint32_t word = 0;
+    for (std::size_t j = 0; j < kMatrixBytesPerCoefficient; ++j) {
+        const std::size_t i = kMatrixBytesPerCoefficient * k + j;
+        if (!holdsByte(page[i])) {
+            const std::string text = page[i].value();
+            faults.push_back("register " + std::to_string(i) + " of coefficient " +
+                             std::to_string(k) +
+                             (text.empty() ? " has no value"
+                                           : " has value " + text + ", which is not hexadecimal"));
+            return std::nullopt;
+        }
+        // Byte j fills bits 8j to 8j+7, so bytes 00, 00, 01, 00 give 0x10000 = 65536, which
+        // decodes as 1.0.
+        word |= page[i].valueNumber() << (8 * j);
+    }
+    // Any nonzero fourth byte, or a third byte above 07, puts the word at 2^19 or more.
+    if (word >= kRegisterRange) {
+        faults.push_back("coefficient " + std::to_string(k) + " does not fit the " +
+                         std::to_string(kMatrixRegisterBits) + "-bit register");
+        return std::nullopt;
+    }
+    return word;
 }
 
 // Where each page lives in a register image, to run the writer on it.
@@ -49,36 +99,35 @@
                        std::to_string(kMatrixPageEntries) + " registers");
     }
     // The size check above makes these 36 indices valid; only the coefficient registers are
-    // checked here, and the latch at index 36 is checked next.
+    // checked here, and the latch at index 36 is checked next. A wrong address ends the decoding
+    // at once: the values then belong to another page, and their faults would mislead.
     for (std::size_t i = 0; i < kMatrixBytesPerCoefficient * kMatrixCoefficients; ++i) {
         if (page[i].addressNumber() != base + i) {
             fail(base, "register " + std::to_string(i) + " has address " + page[i].address());
         }
     }
     const RegisterEntry& latch = page[kMatrixCoefficients * kMatrixBytesPerCoefficient];
-    if (latch.addressNumber() != base + kMatrixLatchOffset || latch.valueNumber() != 1) {
-        fail(base, "its latch register is not set");
+    std::vector<std::string> faults;
+    if (latch.addressNumber() != base + kMatrixLatchOffset || !holdsByte(latch) ||
+        latch.valueNumber() != 1) {
+        faults.push_back("its latch register is not set");
     }
     DecodedMatrix matrix{};
     for (std::size_t k = 0; k < kMatrixCoefficients; ++k) {
-        std::uint32_t word = 0;
-        for (std::size_t j = 0; j < kMatrixBytesPerCoefficient; ++j) {
-            // Byte j fills bits 8j to 8j+7, so bytes 00, 00, 01, 00 give 0x10000 = 65536, which
-            // decodes as 1.0.
-            word |= page[kMatrixBytesPerCoefficient * k + j].valueNumber() << (8 * j);
-        }
-        // Any nonzero fourth byte, or a third byte above 07, puts the word at 2^19 or more.
-        if (word >= kRegisterRange) {
-            fail(base, "coefficient " + std::to_string(k) + " does not fit the " +
-                           std::to_string(kMatrixRegisterBits) + "-bit register");
+        const std::optional<std::uint32_t> word = readWord(page, k, faults);
+        if (!word) {
+            continue;  // its fault is recorded and thrown after the loop
         }
         // Two's complement of 19 bits.
-        const std::int64_t value = word >= kRegisterRange / 2
-                                       ? static_cast<std::int64_t>(word) - kRegisterRange
-                                       : static_cast<std::int64_t>(word);
+        const std::int64_t value = *word >= kRegisterRange / 2
+                                       ? static_cast<std::int64_t>(*word) - kRegisterRange
+                                       : static_cast<std::int64_t>(*word);
         // Words from 262144 up are negative: 0x7FFFF gives 524287 - 524288 = -1, which is
         // -1/65536. Coefficient k lands in row k/3, column k%3.
         matrix[k / 3][k % 3] = static_cast<double>(value) * kMatrixStep;
+    }
+    if (!faults.empty()) {
+        failAll(base, faults);
     }
     return matrix;
 }
